The deck slot tests repeat the same work by hand. Three of them subtract neighbouring spawn frames and compare the result with the sword's cooldown, each in a different form, so it is hard to see that they measure the same thing. Two tests build a slot on a loose card themselves, and the selling test writes out its price and balance checks twice. Please give each of these a single definition in the test file, so that the tests state only what is particular to them. Every existing expectation must stay as strict as it is now.

The cooldown tests all ask one question: how long after the previous spawn did the next one come, compared with the Common Sword's cooldown? The present code answers it in three ways. The battle-start test loops over `frames` and checks that `frames[i] - frames[i - 1]` lies between `cooldown` and `cooldown + 1`. The pause test computes `frames[1] - frames[0] - SwordSpawnFrames()` and checks the remainder. The restart test calls `SpawnFrames()` twice inside one expectation and compares the difference with `SwordSpawnFrames()`.

The pause test already has the most useful form, because it takes the cooldown off first and works with what is left over. In that form the other two become simple as well: the battle-start test wants a remainder of 0 or 1, and the restart test wants a remainder of at least 0. So the shared quantity should be the delay beyond one cooldown, not the raw gap. With raw gaps, each test would still have to bring the cooldown back into its own bounds.

I therefore want a fixture function, `SpawnDelays()`, that returns one number for each spawn after the first. It reads `SpawnFrames()` once and `SwordSpawnFrames()` once, and it keeps the order of the spawns. A negative value means that a spawn came sooner than one cooldown after the one before it. That value has to stay visible and must not be clamped to zero, since a spawn that comes too early is exactly what the lower bounds are there to catch.

Take a cooldown of 120 frames and spawns at frames 10, 130 and 251. Under the present loop the differences are 120 and 121, and both lie within 120 to 121. Under the new form the delays are 0 and 1, and both lie within 0 to 1. If the third spawn came at frame 252 instead, the present difference would be 122 and the new delay 2, so both forms fail on their upper bound.

The pause test works the same way. With the same cooldown and spawns at frames 10 and 313, the present expression gives 313 - 10 - 120, which is 183. `SpawnDelays()[0]` gives 183 too, and the limits of 180 and 180 + 7 stay as they are. The comment above that line explains a subtraction that the test will no longer perform itself, so it has to describe the delay instead. The explanation of the 187 limit still holds and remains.

The count of spawns has to remain a separate assertion in all three tests. With no spawn or with one spawn, the list of delays is empty, so a loop over it would pass without checking anything, and an index into it would be out of range. `ASSERT_EQ` on `SpawnFrames().size()` stops the test before either can happen. After three spawns there are two delays, so index 1 in the restart test is valid, and it refers to the spawn that follows the press.

In the restart test the delay at index 0 belongs to the press itself, which comes at a moment that the test chooses. That value says nothing about the cooldown, so I leave it unchecked, as the present code does. For this reason I do not want a helper that checks bounds on every delay at once. It would suit the battle-start test, but it would be wrong here. Returning the numbers and leaving the bounds to each test keeps the differences between the tests in plain sight.

The second repetition is the loose card. Both the selling test and the test for missing spawn times create an object named "Card" and add a `WarriorDeckSlotController` to it. A small `CreateCardSlot()` covers that. The second test also destroys its card at the end of each entry, and it can reach the object through `slot->gameObject()`, so the helper needs to return only the slot. The remark that a new slot already stands for `warrior_sword_common` belongs to that test's document, so it stays there.

The selling test needs more than a bare slot: a hidden "SellEffect" object, a text label, a tier and a count. At present this setup takes up the first part of the loop body and pushes the actual sale down. I put it into `CreateCardSlotForSale(tier, count)`, which builds on `CreateCardSlot()`. The effect must still start inactive, because the later `activeSelf()` expectation proves something only if the sale is what switches the effect on.

The third repetition is the sale itself. The loop body checks the offered price, sells, and checks the balance, and then goes through the same three steps again for the cleared card with a price of 0. The two passes differ only in the expected food. A helper that takes this number and compares the balance before and after the press expresses both, and the second call then reads as what it is: the same sale, paying nothing.

For two Epic warriors the present code expects a price of 60 and a balance of 60, then a price of 0 and a balance that is still 60. With the helper, the first call starts from 0 and expects a rise of 60. The second call starts from 60 and expects a rise of 0, which again means a balance of 60. Because each case still sets the food to 0 first, a correct rise in the first call is the same statement as the present absolute total.

I considered deriving the label from the food number, since "+60" repeats the 60 in the table. I decided against it. The literal is the expected output as a player reads it, and building it in the test would copy the formatting that the test is meant to check. The label also serves as the `SCOPED_TRACE` text. That matters a little more now, because a failed price or balance check will report a line inside the helper, and the trace still tells which case was running. The expected value tells the first sale from the second, since only the cleared card expects 0.

All the helpers belong in `WarriorDeckSlotTest` and not in the shared run fixture, because they deal with deck slots and the sword's cooldown, which probably interest no other test. `SpawnDelays()` can be `const`, since it is built from two functions that are already `const`. The card helpers cannot be, because they create objects in the scene. No game code is involved, so the slot behaves exactly as before.

What remains to be confirmed is that the tests are as strict as they were. The suite should pass without any change to a number. Beyond that, it is worth breaking the slot temporarily in a local build, for example by letting a cleared card pay again or by letting the cooldown run on during a pause, and checking that the selling test and the pause test still fail. The second sale and the lower bound of 180 are the expectations that should catch those two faults.

@@ -36,6 +36,38 @@
     // frame, as a plain cast would.
     return static_cast<int>(std::lround(SwordSpawnTime() / testing_support::kStep));
   }
+  // For each spawn after the first, in order, how many frames later than one sword cooldown after the
+  // previous spawn it came. A negative delay is a spawn that came too early for a full cooldown. The
+  // list is empty with fewer than two spawns, so tests check the number of spawns first.
+  std::vector<int> SpawnDelays() const {
+    const std::vector<int> frames = SpawnFrames();
+    const int cooldown = SwordSpawnFrames();
+    std::vector<int> delays;
+    for (size_t i = 1; i < frames.size(); ++i) delays.push_back(frames[i] - frames[i - 1] - cooldown);
+    return delays;
+  }
+  // A new slot on a card of its own, outside the grid, with nothing configured.
+  WarriorDeckSlotController* CreateCardSlot() {
+    return Create("Card")->AddComponent<WarriorDeckSlotController>();
+  }
+  // The same with warriors to sell, and with a sell effect that stays hidden until a sale shows it.
+  WarriorDeckSlotController* CreateCardSlotForSale(WarriorTier tier, int count) {
+    WarriorDeckSlotController* slot = CreateCardSlot();
+    engine::GameObject* card = slot->gameObject();
+    slot->SellEffect = Create("SellEffect", card);
+    slot->SellEffect->SetActive(false);
+    slot->SellEffectText = Label("SellText", card);
+    slot->WarriorTier = tier;
+    slot->warriorsCount = count;
+    return slot;
+  }
+  // Sells the slot's warriors, expecting `food` both as the price offered and as the food gained.
+  void SellExpecting(WarriorDeckSlotController* slot, int food) {
+    const int foodBefore = manager->CurrentFood();
+    EXPECT_EQ(slot->calculateWarriorSellFood(), food);
+    slot->SellWarriors();
+    EXPECT_EQ(manager->CurrentFood() - foodBefore, food);
+  }
 };
 
 TEST_F(WarriorDeckSlotTest, ASlotSpawnsAtTheBattleStartAndOnTheFrameItsSpawnTimeHasAccumulated) {
@@ -49,11 +81,10 @@
   // Two more cooldowns fit in this span. Each may run one frame long, and the five spare frames
   // absorb that, giving three spawns with the first.
   StepFrames(2 * cooldown + 5);
-  const std::vector<int> frames = SpawnFrames();
-  ASSERT_EQ(frames.size(), 3u);
-  for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i] - frames[i - 1], cooldown);
-    EXPECT_LE(frames[i] - frames[i - 1], cooldown + 1);
+  ASSERT_EQ(SpawnFrames().size(), 3u);
+  for (const int delay : SpawnDelays()) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 1);
   }
   EXPECT_EQ(Count("Warrior"), 3);
   EXPECT_EQ(SlotOf(item)->warriorID(), "warrior_sword_common");
@@ -72,12 +103,10 @@
   manager->ResumeGame();
   // The ten spare frames must exceed the seven by which the resumed cooldown may lag.
   StepFrames(SwordSpawnFrames() - 60 + 10);  // the rest of the cooldown, and a little
-  const std::vector<int> frames = SpawnFrames();
-  ASSERT_EQ(frames.size(), 2u);
-  // What remains after taking off one cooldown is the time lost to the pause. At 60 frames a
-  // second a test every 0.1 s is six frames, and one more frame of slack gives the upper limit of
-  // 187.
-  const int delay = frames[1] - frames[0] - SwordSpawnFrames();
+  ASSERT_EQ(SpawnFrames().size(), 2u);
+  // The second spawn's delay is the time lost to the pause. At 60 frames a second a test every
+  // 0.1 s is six frames, and one more frame of slack gives the upper limit of 187.
+  const int delay = SpawnDelays()[0];
   EXPECT_GE(delay, 180);
   EXPECT_LE(delay, 180 + 7);  // the flag is tested again every 0.1 s
 }
@@ -91,7 +120,7 @@
   ASSERT_EQ(SpawnFrames().size(), 3u);
   // The third spawn is measured from the press, not from the battle start, which shows that the
   // press began the cooldown anew.
-  EXPECT_GE(SpawnFrames()[2] - SpawnFrames()[1], SwordSpawnFrames());
+  EXPECT_GE(SpawnDelays()[1], 0);
 }
 
 TEST_F(WarriorDeckSlotTest, SellingPaysByTierAndAClearedSlotPaysNothing) {
@@ -107,24 +136,15 @@
   for (const Case& c : {Case{WarriorTier::Common, 1, 5, "+5"}, Case{WarriorTier::Rare, 1, 15, "+15"},
                         Case{WarriorTier::Epic, 1, 30, "+30"}, Case{WarriorTier::Epic, 2, 60, "+60"}}) {
     SCOPED_TRACE(c.label);
-    engine::GameObject* card = Create("Card");
-    auto* slot = card->AddComponent<WarriorDeckSlotController>();
-    slot->SellEffect = Create("SellEffect", card);
-    slot->SellEffect->SetActive(false);
-    slot->SellEffectText = Label("SellText", card);
-    slot->WarriorTier = c.tier;
-    slot->warriorsCount = c.count;
+    WarriorDeckSlotController* slot = CreateCardSlotForSale(c.tier, c.count);
     // Food starts from zero for each case, so the total equals that one sale.
     manager->SetCurrentFood(0);
-    EXPECT_EQ(slot->calculateWarriorSellFood(), c.food);
-    slot->SellWarriors();
-    EXPECT_EQ(manager->CurrentFood(), c.food);
+    SellExpecting(slot, c.food);
     EXPECT_EQ(slot->SellEffectText->text, c.label);
     EXPECT_TRUE(slot->SellEffect->activeSelf());
-    // The sale empties the slot, which is why a second sale finds nothing to pay for.
-    EXPECT_EQ(slot->calculateWarriorSellFood(), 0);
-    slot->SellWarriors();  // a second press on the cleared card
-    EXPECT_EQ(manager->CurrentFood(), c.food);
+    // The sale empties the slot, which is why a second press on the cleared card finds nothing to
+    // pay for.
+    SellExpecting(slot, 0);
   }
   // Food from a sale is credited without the pickup sound.
   EXPECT_EQ(Played(GameSounds::kFoodPickup), 0);
@@ -151,15 +171,14 @@
     // otherwise satisfy or upset the checks below.
     log.Clear();
     audio.Clear();
-    engine::GameObject* card = Create("Card");
     // No id is assigned: a new slot already stands for warrior_sword_common, the key used in the
     // document above.
-    auto* slot = card->AddComponent<WarriorDeckSlotController>();
+    WarriorDeckSlotController* slot = CreateCardSlot();
     slot->DoSpawn();
     StepFrames(60);
     EXPECT_EQ(SpawnFrames().size(), 1u);
     EXPECT_TRUE(log.Contains("warrior_sword_common has no positive SpawnTime", engine::LogLevel::Warning));
-    scene().Destroy(card);
+    scene().Destroy(slot->gameObject());
   }
 }
 
